The number fuzz target barely tests the strict readers, TryStrToInt and TryStrToFloat. When they refuse a text, nothing checks that the caller's value is left alone, although MyFunc.h promises that. Nothing requires them to accept the texts IntStr and FloatStr write, or to refuse a number followed by a blank. The hexadecimal integer spellings are not generated either, so they are reached only by luck. Please have the target check these promises, with hexadecimal covered for non-negative values, so that a user's number is not wrongly taken, rejected or overwritten. Existing checks must stay.

In the loop over the texts, the target calls TryStrToInt and TryStrToFloat and checks the value only when they return true. When they return false, the result variable is never looked at again. MyFunc.h says the value is untouched in that case, so a reader that parses half a text, stores the partial number and then refuses would break its contract and still pass. For the integer form, a refusal is not examined at all.

The starting values add to the weakness. Both ti and tv begin at 0, which is also what the lenient readers return for a text that is not a number. A strict form that returned true for "0" without writing anything would therefore look correct. I want starting values that cannot be mistaken for a right answer. For the integer that is ~i, which always differs from i, and for the double it is NaN, because TryStrToFloat accepts only finite numbers. Same already treats any two NaNs as equal, so it can compare the untouched value.

The second gap is the round trip. The double branch sends FloatStr's text through StrToFloatZ, and the int32 branch sends IntStr's text through StrToIntZ, but neither branch gives its text to the strict form. Random bytes seldom spell a long number, so the loop is a poor substitute. These two branches produce a valid number text every time they run, which makes them the right place to require that the strict form accepts it and reads the expected value.

The same texts are useful for the opposite promise. The header gives "5 " as a text the strict forms refuse, so any text with a blank appended must be refused by both of them. I put that in one helper, CheckBlankRefused, and call it for the loop's texts as well as for the written numbers. Its integer starts at the complement of what StrToIntZ reads from the text without the blank, so storing that number before refusing is caught. I test only a trailing blank, because that is the case the header spells out; a leading one is probably refused too, but I would rather not assert it on a guess.

Take the one-byte input "5". The narrow text is "5" and i is 5. Today ti starts at 0, TryStrToInt sets it to 5, and the comparison passes; "5 " is never tried. With the new checks ti starts at -6 and must become 5, and then "5 " must be refused by both forms, with the integer still -6 and the double still NaN. If TryStrToInt began to ignore trailing blanks, this input would now abort, whereas today it passes.

For the hexadecimal spellings I build the digits from the same four bytes and put each documented prefix in front: "$", "x", "X", "0x" and "0X". Four bytes holding 255 currently lead only to the decimal text "255". They will also give "$FF", "xFF", "XFF", "0xFF" and "0XFF", each of which must read as 255 through both integer forms and be refused with a blank after it.

The sign bit needs care here. The header allows up to eight hexadecimal digits, but it does not say whether "$FFFFFFFF" is -1 or out of range for the strict form. I therefore mask the number with INT32_MAX, which keeps every generated value inside int32 under either reading. The largest is 7FFFFFFF, which is eight digits and fits a buffer of nine characters with its terminator. The digits are upper case, since the header says nothing about letter case.

The largest doubles are the edge that made me hesitate on the FloatStr side. Rounded to 15 digits, DBL_MAX becomes a decimal slightly beyond the double range, and the comment below that check says such a text reads as the largest double. The loop already demands that TryStrToFloat accept any text whose lenient value is not 0, so requiring acceptance here follows from an existing rule and needs no exception. I compare against StrToFloatZ(text) and not against v, because 15 digits do not always identify the original double.

I considered writing the strict comparisons out at each place, but the prepared starting value is easy to forget, so the two StrictReads overloads keep it next to the call. The current conditions all remain, including the one for non-zero v, and the opening comment has to state the new properties because it serves as the target's specification. This code is itself the test, so replaying a few short seeds such as "5", "5 " and "$FF" is a sensible first exercise of it.

@@ -1,7 +1,10 @@
 // The number routines. For any text, StrToIntZ and StrToFloatZ end normally.
 // For any finite double, FloatStr then StrToFloatZ then FloatStr gives the
 // same text: what the tool writes, it reads back. For any int32, IntStr then
-// StrToIntZ gives the number back. For any double, ExactSin and ExactCos
+// StrToIntZ gives the number back, and from 0 up its hexadecimal texts do too.
+// The strict forms, TryStrToInt and TryStrToFloat, read the texts so written
+// to the same values, refuse any text with a blank after it, and leave the
+// caller's value alone when they refuse. For any double, ExactSin and ExactCos
 // agree with their wide evaluation alone (two different ways to the same
 // nearest double), stay within [-1, 1], and are odd and even. For any two
 // doubles, ExactAtan2 agrees with its wide evaluation alone, stays within
@@ -22,6 +25,31 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// What a double holds before a strict form is asked: no text reads as NaN.
+const double kUnset = std::nan("");
+
+// Whether the strict form takes the text and sets its result to want.
+bool StrictReads(const std::u16string& text, int32_t want) {
+  int32_t got = ~want;
+  return TryStrToInt(text, got) && got == want;
+}
+
+bool StrictReads(const std::u16string& text, double want) {
+  double got = kUnset;
+  return TryStrToFloat(text, got) && Same(got, want);
+}
+
+// With a blank after it, no text is a number to the strict forms: both refuse
+// it and leave their result as it was.
+void CheckBlankRefused(const std::u16string& text) {
+  const std::u16string blank = text + u' ';
+  const int32_t unset = ~StrToIntZ(text);
+  int32_t i = unset;
+  double v = kUnset;
+  FUZZ_CHECK(!TryStrToInt(blank, i) && i == unset);
+  FUZZ_CHECK(!TryStrToFloat(blank, v) && Same(v, kUnset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +64,14 @@
     const double v = StrToFloatZ(*s);
     FUZZ_CHECK(std::isfinite(v));
     // The strict forms take exactly what the lenient ones read as a number.
-    int32_t ti = 0;
-    double tv = 0;
-    if (TryStrToInt(*s, ti)) FUZZ_CHECK(ti == i);
-    if (TryStrToFloat(*s, tv)) FUZZ_CHECK(Same(tv, v));
+    // A text they refuse leaves the result as it was.
+    int32_t ti = ~i;
+    double tv = kUnset;
+    const bool isInt = TryStrToInt(*s, ti);
+    FUZZ_CHECK(ti == (isInt ? i : ~i));
+    const bool isFloat = TryStrToFloat(*s, tv);
+    FUZZ_CHECK(Same(tv, isFloat ? v : kUnset));
+    CheckBlankRefused(*s);
     if (v != 0) FUZZ_CHECK(TryStrToFloat(*s, tv));
   }
 
@@ -49,6 +81,8 @@
     if (std::isfinite(v)) {
       const std::u16string text = FloatStr(v);
       FUZZ_CHECK(FloatStr(StrToFloatZ(text)) == text);
+      FUZZ_CHECK(StrictReads(text, StrToFloatZ(text)));
+      CheckBlankRefused(text);
       // The text is the value rounded to 15 significant digits, as the C
       // library rounds it (beyond the largest double: the largest double).
       char ref[40];
@@ -78,7 +112,18 @@
   if (size >= 4) {
     int32_t i;
     std::memcpy(&i, data, sizeof i);
-    FUZZ_CHECK(StrToIntZ(IntStr(i)) == i);
+    const std::u16string text = IntStr(i);
+    FUZZ_CHECK(StrToIntZ(text) == i && StrictReads(text, i));
+    CheckBlankRefused(text);
+    // The hexadecimal texts, of a number from 0 up.
+    const int32_t h = i & INT32_MAX;
+    char digits[9];
+    const int n = std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(h));
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+      const std::u16string hex = prefix + std::u16string(digits, digits + n);
+      FUZZ_CHECK(StrToIntZ(hex) == h && StrictReads(hex, h));
+      CheckBlankRefused(hex);
+    }
   }
   return 0;
 }
